SoftRegistryDeleteValue tracks the matching value by a hand-kept index, which it then has to cast and turn back into a position for the erase. Make the search and the removal read directly as what they are, with results and enumeration order unchanged, so the function is easier to check.

SoftRegistryDeleteValue walks `key->values` with a `size_t` counter, although the counter's only uses are to subscript the vector and to rebuild an iterator for `erase`. That rebuilding needs `static_cast<ptrdiff_t>(i)`, because iterator arithmetic takes a signed offset while the counter is unsigned. The cast says nothing about the registry, and the erase sits two levels deep inside a loop that it immediately leaves. A reader has to notice the `return true` to be sure that the loop does not continue over a vector that has just shifted.

`std::find_if` fits better, since it returns the very iterator that `erase` wants. The counter, the cast and the nesting all go, and the missing-value case becomes an early return next to the existing one for a missing key. An explicit iterator loop would also avoid the cast, but it would still erase inside the loop. The erase-remove idiom would suggest that several values may go, whereas this function removes the first match only. The predicate still calls `EqualNoCase`, so the comparison of names is the same. The one new dependency is the standard `<algorithm>` header.

Take a key holding "Width", "Height" and "Depth" in that order, and a request to delete "height". Today the loop matches at `i` equal to 1, erases `begin() + 1` and returns true, leaving "Width" and "Depth". With the search, `found` points at "Height", the same element is erased and the result is again true. For "Scale" the loop runs out and returns false; `found` is then `end()`, which is tested before the erase, so the answer is false and nothing changes. An empty key takes that same path.

The remark that later values move down by one index remains true and stays beside the erase. The fuzz test already checks this function's return value. A focused test should pin down a middle value deleted in another case, the order of the remaining values, and false on a second attempt.

@@ -1,5 +1,6 @@
 // The software registry: keys under HKEY_LOCAL_MACHINE with values in
 // insertion order, enumerated with RegEnumValueA's buffer rules.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -126,15 +127,14 @@
 bool SoftRegistryDeleteValue(const char* path, const char* name) {
   SoftKey* key = FindKey(path);
   if (key == nullptr) return false;
-  for (size_t i = 0; i < key->values.size(); ++i) {
-    if (EqualNoCase(key->values[i].name, name)) {
-      // Later values move down by one index, so a caller that deletes index 0 and goes on to index
-      // 1 skips a value.
-      key->values.erase(key->values.begin() + static_cast<ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(
+      key->values.begin(), key->values.end(),
+      [name](const SoftValue& value) { return EqualNoCase(value.name, name); });
+  if (found == key->values.end()) return false;
+  // Later values move down by one index, so a caller that deletes index 0 and goes on to index 1
+  // skips a value.
+  key->values.erase(found);
+  return true;
 }
 
 // Removes this path alone; keys below it stay.
